The desktop panel tests cover panels along the top, the bottom and the left of the screen, but none along the right, although people do keep panels there. A fault in finding a right-hand panel, or in opening the popover on its inner side, would go unnoticed. Cover the right edge as the left one is covered: on the root and in frames, listed by the window manager or not yet, with and without a usable area that leaves the panel out. Also cover a screen with panels on both sides at once, where the popover must open beside the clicked one.

The opening comment lists the edges under test as the top, the bottom and the left, and the table has panel rectangles for those three. The left rows run from a panel on the root, through a listed one in a frame, to one two frames down that is not listed yet. The right edge has no rectangle and no row. It is not a mere repeat of the left: the panel's root coordinates no longer start at x = 0, and the popover has to open towards smaller x instead of larger.

Adding rows alone is not enough, because the code that derives the usable area assumes that a tall panel is on the left. When `c.workArea` is set and the panel is narrower than it is high, it calls `usable.setLeft(c.panel.right() + 1)`. For a right panel at `QRect(1240, 0, 40, 800)`, `right()` is 1279, so the left edge of the usable area becomes 1280. On a 1280-pixel-wide screen that leaves a usable area of width 0, and the row would test the placement against a desktop that cannot exist.

I therefore split the tall case by where the panel starts. A tall panel with `left() == 0` keeps the present `setLeft` call, so the left panel at `QRect(0, 0, 40, 800)` still gives a usable area starting at x = 40. Any other tall panel gets `usable.setRight(c.panel.left() - 1)`. For the right panel that is 1239, which leaves an area 1240 pixels wide, starting at 0 and ending just before the panel. This mirrors how the horizontal panels are already told apart by `top() == 0`. An explicit edge field in `Case` would also work, but every existing row would need a value that its rectangle already implies.

For the rows I follow the left ones and add a fourth: a listed panel two frames down whose space is left out of the usable area. That is the deepest nesting combined with the corrected branch. The row on the root uses that branch too, while the other two keep the whole screen as the usable area. A panel in a frame that is not listed yet is expected to be missing from the lists and found only through the click, exactly as the matching left row expects.

A single panel cannot show that the popover picks the correct side when there is a choice. With a panel at each side, a placement that took the first panel in the list, or always the left one, could still satisfy one-panel rows. So I want a separate test with the left panel in one frame and the right panel in two, both listed, and both rectangles from `x11_panels::docks` handed to `PopoverPlacement::topLeft`. The table describes one panel per row, and stretching it to hold a second would complicate every row for one scenario.

In that test I click the middle of each panel in turn. `QRect::center()` gives (19, 399) for the left and (1259, 399) for the right. `dockAt` must return the window and the rectangle of the clicked panel. The popover must overlap neither panel, and it must touch the clicked panel's rectangle grown by 8 pixels. `PopoverPlacement` declares a gap of 4, so a popover 340 pixels wide beside the right panel probably starts at x = 896 and ends 4 pixels short of the panel. I do not assert that exact position, since what matters is the side and the closeness.

The order in which `docks` returns the two panels is not something its declaration promises, so the test asserts only that there are two. The rectangles are still checked through `dockAt`, and a wrong one in the list would probably show up in the placement checks. The usable area is `QRect(40, 0, 1200, 800)`, which leaves out both strips.

I expect the program to pass as it stands, because `PopoverPlacement` documents opening beside a side panel without favouring either side. The opening comment also has to name the right edge and the pair of side panels, or it would understate what is covered.

@@ -2,7 +2,8 @@
 // taking a window manager's part where a case needs it: panels on the root
 // and in frames one and two levels down, listed by the window manager or not
 // yet, with and without a usable area that leaves them out, along the top,
-// the bottom and the left; and the popover placed beside each.
+// the bottom, the left and the right, and at both sides at once; and the
+// popover placed beside each.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     const QRect top(0, 0, 1280, 32);
     const QRect bottom(0, 768, 1280, 32);
     const QRect left(0, 0, 40, 800);
+    const QRect right(1240, 0, 40, 800);
     struct Case {
         const char* name;
         QRect panel;
@@ -67,6 +69,10 @@
         {"left, on the root", left, 0, false, true, false, true},
         {"left, in a frame, listed, reserving no space", left, 1, true, false, true, true},
         {"left, in a frame in a frame, not listed yet", left, 2, false, false, false, false},
+        {"right, on the root", right, 0, false, true, false, true},
+        {"right, in a frame, listed, reserving no space", right, 1, true, false, true, true},
+        {"right, in a frame in a frame, listed", right, 2, true, true, false, true},
+        {"right, in a frame in a frame, not listed yet", right, 2, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +107,11 @@
         // The popover beside the panel the click came from, off it.
         QRect usable = screen;
         if (c.workArea) {
-            if (c.panel.width() < c.panel.height()) {
+            const bool atASide = c.panel.width() < c.panel.height();
+            if (atASide && c.panel.left() == 0) {
                 usable.setLeft(c.panel.right() + 1);
+            } else if (atASide) {
+                usable.setRight(c.panel.left() - 1);
             } else if (c.panel.top() == 0) {
                 usable.setTop(c.panel.bottom() + 1);
             } else {
@@ -117,6 +126,42 @@
         EXPECT_FALSE(popover.intersects(c.panel));
         const QRect near = c.panel.adjusted(-8, -8, 8, 8);
         EXPECT_TRUE(popover.intersects(near)) << "the popover stands away from the panel";
+    }
+}
+
+// With a panel at each side, the popover opens beside the clicked one.
+TEST_F(DesktopPanelsTest, BetweenTwoSidePanelsThePopoverOpensBesideTheClickedOne) {
+    const FakePanels::Panel left = x.addPanel(QRect(0, 0, 40, 800), 1);
+    const FakePanels::Panel right = x.addPanel(QRect(1240, 0, 40, 800), 2);
+    x.listClients({left.window, right.window});
+    x.sync();
+
+    std::vector<ScreenRect> panels;
+    for (const x11_panels::Dock& dock : x11_panels::docks(x.connection(), x.root())) {
+        panels.push_back(screenRectOf(dock.rect));
+    }
+    ASSERT_EQ(panels.size(), 2u);
+    const PopoverScreen where{
+        screenRectOf(screen), screenRectOf(QRect(40, 0, 1200, 800)), panels};
+
+    const std::vector<x11_panels::Dock> sides{{left.window, QRect(0, 0, 40, 800)},
+                                              {right.window, QRect(1240, 0, 40, 800)}};
+    for (const x11_panels::Dock& side : sides) {
+        SCOPED_TRACE(side.rect.x());
+        const QPoint click = side.rect.center();
+        const std::optional<x11_panels::Dock> clicked =
+            x11_panels::dockAt(x.connection(), x.root(), click);
+        ASSERT_TRUE(clicked) << "no panel under the click";
+        EXPECT_EQ(clicked->window, side.window);
+        EXPECT_EQ(clicked->rect, side.rect);
+
+        const LayoutPoint at = PopoverPlacement::topLeft(
+            {static_cast<double>(click.x()), static_cast<double>(click.y())}, 340, 400, where);
+        const QRect popover(static_cast<int>(at.x), static_cast<int>(at.y), 340, 400);
+        EXPECT_FALSE(popover.intersects(sides.front().rect));
+        EXPECT_FALSE(popover.intersects(sides.back().rect));
+        EXPECT_TRUE(popover.intersects(side.rect.adjusted(-8, -8, 8, 8)))
+            << "the popover stands away from the clicked panel";
     }
 }
 
